The running-job check before a copy update looks at only one kind of change, even when a request makes several. If an update of a non-primary copy changes its source copy and also changes the encryption mode or promotes the copy, the job types that matter only to a source change are skipped, and the update proceeds beside jobs that would have blocked the source change alone. Such an update should be held to the running jobs of each change it makes, and the log should say which change was blocked. Updates making a single change must be accepted or refused as today.

The running-job part of guardChange recognises three changes: a different source copy, a promotion to primary and a different encryption mode. It works out modeChanges and promotes, and it returns true at once when neither holds and m_args.sourceCopyId equals m_old.sourceCopyId. Otherwise it picks a list of job types and asks the job manager once whether such jobs run. The early return considers all three changes together, but the choice of the list does not.

The choice is an if/else chain: mode change first, then promotion, then a source change on a copy that is not primary, then a source change on a primary copy. The first branch that matches decides everything. A mode change and a promotion both use 13, 104 and 74. A source change on a non-primary copy uses 13, 104, 53, 57 and 74. Types 53 and 57 therefore appear in one branch only, and that branch is unreachable as soon as the request also changes the mode or promotes the copy.

Take a non-primary copy without the stored dedupe flag, whose stored source copy is 5 and whose encryption nibble is 0x100000. The settled arguments carry source copy 6 and nibble 0x200000, and a job of type 53 runs on the copy. Today modeChanges is true, so jobTypes becomes 13, 104, 74 with wholePolicy set. The job manager finds no job of those types, running stays false, and guardChange returns true. If the same request leaves the encryption mode alone, the third branch applies, type 53 is in the list, and the update is refused with 0x230007EE. Asking for more in one request makes the check weaker, which cannot be intended.

Promotion has the same hole. If the copy is promoted and given source copy 6 while a job of type 57 runs on it, promotes wins over the source branch and the list is again 13, 104, 74. The job is not seen. A primary copy does not suffer from this: its source change asks only about type 74, which the mode list already contains, and a promotion is by definition not possible for it.

The smallest repair would be to merge the lists into one and keep a single question. I do not want that, because the changes differ in scope as well as in types. With wholePolicy the job manager also counts jobs of the policy that name no copy, and only the mode change asks for this. A merged question would apply the wide scope to types 53 and 57 too. A policy-level job of type 53 would then block a combined request although neither the mode change nor the source change is blocked by it alone.

So I treat each change as a separate question with its own types and its own scope. A small struct, GuardedChange, holds the name of the change, the scope and the job types. A file-local function, guardedChanges, compares the stored row with the settled arguments and returns an entry for each change the update makes. guardChange then asks the job manager about each entry in turn. The rule for a combined request becomes simple to state: it is refused when at least one of its changes would be refused alone.

The conditions themselves move over with the same meaning. The nibble comparison still casts args.flags to long long before masking, and it still leaves out copies whose stored dedupe word has kDedupeFlag. A promotion still needs an isPrimary of exactly 1 on a copy that was not primary. The source comparison still uses the settled sourceCopyId and not the raw request field, so a source that the argument phase declines to take probably never counts as a change here.

The order of the questions is mode, promotion, source, which is the precedence the chain has now. The loop stops at the first change that a job blocks. This keeps the outcome stable for combined requests that are refused already: if a job of type 74 runs on the copy and the request changes both mode and source, the mode question finds it first, and the existing log line lists the same job ids as before. Only requests that pass today because types 53 and 57 were skipped get a new answer.

An update that makes none of the three changes yields an empty list. The loop body does not run, no question goes to the job manager, running stays false and the function reaches its final return true. The separate early return is no longer needed. For an update with exactly one change the list has one entry, with the same types and scope that the chain picks now, so the job manager gets the same question and the result is the same.

Failure to get an answer keeps its present meaning. When the job manager cannot answer a question, the handler gets 0x41000006, the error is logged and guardChange returns false. With several questions this can happen on the second or third one, and it must still refuse, since an unanswered question about the source change is no reason to let it through. The return therefore sits inside the loop.

There is a small cost. A request that changes the mode and promotes the copy asks twice about the same types, and the second question has the narrower scope, so it normally adds nothing. I could drop it, but that would need a rule about which change covers which, and that rule would go stale when one of the lists changes. One further lookup on a rare administrative request is cheaper than that dependency.

Once several changes can be blocked, the refusal should tell the administrator which one to leave out. The existing debug line names the copy, the policy and the running jobs, but not the change. I keep its text as it is, because someone may search for it, and I write a second debug line with the name of the blocked change. The error code 0x230007EE stays, so the requester's answer does not take a new form.

The job types stay plain numbers. I give the three lists names after the change that uses them, next to the other constants, and I do not try to name the single types, since nothing here says what each of them is. The lists are constexpr std::initializer_list<int> objects, which convert directly into the std::vector<int> that the job manager takes. That needs the standard header <initializer_list>.

A test should pin the combined requests first. On a non-primary copy, source plus mode with a job of type 53 on the copy has to be refused with 0x230007EE, and so does source plus promotion with a job of type 57. A second group should pin the scope: source plus mode with a type 53 job of the policy that names no copy must still pass, while a type 13 job of that sort must refuse it. Finally, mode alone and promotion alone beside a type 53 job must keep passing, and an update without any of the three changes must pass whatever runs.

@@ -2,6 +2,7 @@
 // validation; the primary-copy rules and the argument record; the stored data path, aging rule and
 // seal-store task; the WORM guard, the encryption information and the running-job guard. Nothing here
 // writes to the database.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,18 @@
 constexpr long long kStoreDedupeFlag = 0x10000000;  // dedupe flag word
 constexpr long long kAgingFlagKept = ~0x2LL;
 
+// The admin job types that each guarded change cannot run beside.
+constexpr std::initializer_list<int> kModeOrPromotionJobs = {13, 104, 74};
+constexpr std::initializer_list<int> kSourceChangeJobs = {13, 104, 53, 57, 74};
+constexpr std::initializer_list<int> kPrimarySourceChangeJobs = {74};
+
+// A change that has to wait for admin jobs.
+struct GuardedChange {
+    const char* name;  // as the log names it
+    bool wholePolicy;  // jobs of the policy that name no copy count as well
+    std::vector<int> jobTypes;
+};
+
 // Keep or take: the request's value when it sends one, else the stored one.
 long long keepOrTake(const xj::Int64& field, long long stored) {
     // Narrows the sent value to its low 32 bits and sign-extends it back, so a sent 0x100000005 is
@@ -54,6 +67,26 @@
 // made on the parts.
 long long secondsOf(const App::TimeOfDay& time) {
     return time.hours.get() * 3600 + time.minutes.get() * 60 + time.seconds.get();
+}
+
+// The guarded changes that one update makes, from the stored copy and the settled arguments; empty when
+// it makes none. Each keeps its own job types and scope, so that an update that makes several is refused
+// exactly when one of them would be refused alone.
+std::vector<GuardedChange> guardedChanges(const ArchGroupCopy_t& stored,
+                                          const UpdateArchGroupCopyArgs_t& args, bool wasPrimary,
+                                          bool asksPrimary) {
+    std::vector<GuardedChange> changes;
+    // The encryption nibble of the stored flags is compared with the new argument flags, and
+    // copies with the stored dedupe flag are left out.
+    const bool modeChanges =
+        (stored.flags & kEncryptionNibble) != (static_cast<long long>(args.flags) & kEncryptionNibble) &&
+        !(stored.dedupeFlags & kDedupeFlag);
+    // Only a change of encryption mode looks beyond the jobs of this copy.
+    if (modeChanges) changes.push_back({"encryption mode", true, kModeOrPromotionJobs});
+    if (asksPrimary && !wasPrimary) changes.push_back({"primary copy", false, kModeOrPromotionJobs});
+    if (args.sourceCopyId != stored.sourceCopyId)
+        changes.push_back({"source copy", false, wasPrimary ? kPrimarySourceChangeJobs : kSourceChangeJobs});
+    return changes;
 }
 
 }  // namespace
@@ -540,6 +573,7 @@
 
 // The last check before the transaction: the WORM guard, then the key-provider comparison, then a
 // refusal while admin jobs run against a change of source copy, of primary or of encryption mode.
+// An update that makes several of these changes is held to the running jobs of each.
 // It reads the merged flag words and m_args, so fillArguments must have run first.
 bool CopyUpdate::guardChange() {
     EvArchMgrXML& h = m_handler;
@@ -561,39 +595,25 @@
     m_keyProviderChanged = info.o_errorCode == 0 && info.o_KeyProviderId != info.o_NewKeyProviderId &&
                            !(m_dedupeFlags & kGlobalDedupePolicyFlag);
 
-    // The encryption nibble of the stored flags is compared with the new argument flags, and
-    // copies with the stored dedupe flag are left out.
-    const bool modeChanges =
-        (m_old.flags & kEncryptionNibble) != (static_cast<long long>(m_args.flags) & kEncryptionNibble) &&
-        !(m_old.dedupeFlags & kDedupeFlag);
-    const bool promotes = copy.isPrimary.get() == 1 && !m_isPrimary;
-    // No change of source, primary or encryption mode means no running job can conflict, so the
-    // check ends here.
-    if (m_args.sourceCopyId == m_old.sourceCopyId && !promotes && !modeChanges) return true;
-
-    std::vector<int> jobTypes;
-    bool wholePolicy = false;
-    // Each case checks a different list of job types. Only a change of encryption mode checks
-    // every copy of the policy rather than this copy alone.
-    if (modeChanges) {
-        jobTypes = {13, 104, 74};
-        wholePolicy = true;
-    } else if (promotes) {
-        jobTypes = {13, 104, 74};
-    } else if (!m_isPrimary) {
-        jobTypes = {13, 104, 53, 57, 74};
-    } else {
-        jobTypes = {74};
-    }
     TWManageDBForJM jobs;
     bool running = false;
     std::string runningJobs;
-    if (!jobs.areAdminJobsRunningForArchGroupCopy(static_cast<unsigned long>(m_policyId),
-                                                  static_cast<unsigned long>(m_copyId), running, nullptr,
-                                                  wholePolicy, jobTypes, &runningJobs)) {
-        h.m_event.Error(kUpdateCopyTag, "Error: Failed to check running admin jobs");
-        h.m_errorCode = 0x41000006;
-        return false;
+    const char* blockedChange = "";
+    // Without a change of source, primary or encryption mode no running job can conflict, and
+    // nothing is asked. Otherwise the first change that a job blocks ends the search.
+    for (const GuardedChange& change :
+         guardedChanges(m_old, m_args, m_isPrimary, copy.isPrimary.get() == 1)) {
+        if (!jobs.areAdminJobsRunningForArchGroupCopy(
+                static_cast<unsigned long>(m_policyId), static_cast<unsigned long>(m_copyId), running,
+                nullptr, change.wholePolicy, change.jobTypes, &runningJobs)) {
+            h.m_event.Error(kUpdateCopyTag, "Error: Failed to check running admin jobs");
+            h.m_errorCode = 0x41000006;
+            return false;
+        }
+        if (running) {
+            blockedChange = change.name;
+            break;
+        }
     }
     if (running) {
         // The refusal is logged at debug level, and its error code is set directly without
@@ -603,6 +623,8 @@
             "Error: Cannot modify properties when jobs are running for copy [%d] of storage policy [%d]. "
             "Running jobs [%s]",
             m_copyId, m_policyId, runningJobs.c_str());
+        h.m_event.Debug(kUpdateCopyTag, "The running jobs block the change of [%s] for copy [%d].",
+                        blockedChange, m_copyId);
         h.m_errorCode = 0x230007EE;
         return false;
     }
